Text files that callers upload as messages or letters often end with Ctrl-Z, either one left by a DOS editor or a run of them filling the last protocol block. Today those bytes are kept as part of the text. They land in the stored message and count towards its length, so a letter that fits can be refused as too big.

An uploaded or copied file should end at its first Ctrl-Z, both for measuring and for reading. If something other than padding follows that mark, the caller should be told that this part was left out.

The upload step measures TEMPMSG.TXT with host_file_length, which returns what std::filesystem::file_size reports. That is the number of bytes on disk, not the number of bytes of text. For a DOS text file the two can differ, because Ctrl-Z (byte 1A hex) marks the end of the text and whatever follows it is not meant to be read.

There are two ordinary sources of such bytes. Some DOS editors write a single Ctrl-Z at the end of a file. Block protocols of the XMODEM family send whole blocks and fill the last one with Ctrl-Z. The upload menu probably offers one of these, and the receiving program probably leaves the padding in place, but the change is useful for editor files even if it does not.

The padding does harm twice. First, next_line ends a line only at a CR, at a length cut or at the end of the file, so a run of Ctrl-Z becomes part of the last line or forms a line of its own. Second, the padding counts in the length. A letter is uploaded with a limit of 3588 bytes, and an upload is accepted only when the file has fewer bytes than the limit.

Take a letter of 3500 bytes. In blocks of 128 bytes it arrives as 28 blocks, which is 3584 bytes. It is accepted today, but 84 Ctrl-Z characters go into the letter with it. In blocks of 1024 bytes the same letter arrives as 4096 bytes and is refused, although its text fits. With the file cut at the mark, both transfers measure 3500 bytes, both are accepted, and no Ctrl-Z reaches the letter.

The obvious alternative is to teach UploadLineReader to stop at Ctrl-Z. That would repair the stored lines but not the length, so the measuring step would need the same rule a second time. The reader would also have to remember between calls that it has met the mark, and its members are declared in the header. Cutting the temporary file once, before it is measured, puts the rule in one place. The length and the lines then agree, because both come from the same shortened file.

Cutting the file also keeps the existing contract literally true: an accepted result means that a file of fewer than limit bytes is in TEMPMSG.TXT. The signatures stay as they are, and posting and letter writing need no change. The comment above next_line gains a sentence saying that the reader does not look for Ctrl-Z, so that nobody adds a second check there later.

I also consider removing only the Ctrl-Z bytes at the very end of the file. That handles padding, but it misses files that carry a metadata record after the mark, as ANSI art often does. Stopping at the first Ctrl-Z is the DOS convention and covers both cases. The cost is that code page 437 shows this byte as an arrow, so a caller who uses the arrow inside a text loses the rest of it.

That loss must not be silent. find_end_mark therefore continues past the mark and checks whether anything other than Ctrl-Z or NUL follows. I count NUL as padding because some senders fill a block with it after the mark. When something else is found, the caller gets one line saying that the part after the mark was left out. Plain padding produces no extra output, so the usual padded upload does not bother the caller with a technical detail.

A small example shows this. A file holding "one", a Ctrl-Z and "two" is 7 bytes long, and today all 7 are measured and read as text. Afterwards the file is cut to 3 bytes, the notice appears, and the text is "one". A file that begins with Ctrl-Z is cut to 0 bytes and falls into the existing test for an empty file, so the caller sees "No file uploaded: document aborted." That is the right answer for a file without text, and the comment beside that test should mention it.

The scan reads the host file through std::ifstream in blocks of 4096 bytes instead of opening it through the DOS file view. DosFileSystem::open raises a RuntimeError when it fails, which would make the measuring step throw where it does not throw for this reason today. With the stream, a file that cannot be opened simply shows no mark and stays as it is. The running offset has to include the blocks already scanned, because a mark in the second block lies at 4096 plus its place in that block.

The sysop's direct copy needs one extra step. std::filesystem::copy_file carries the permissions of the source over to the copy, so a read-only source leaves a read-only TEMPMSG.TXT, and std::filesystem::resize_file can then fail. Adding the owner's write permission to the temporary file before the cut avoids that. The file that the sysop named is not touched, since only the path from upload_path is changed.

If the cut fails all the same, cut_at_end_mark returns false and the whole file stays, which is today's behaviour. The notice must not appear in that case, because nothing has been left out. A file without any Ctrl-Z is never resized, so its length and content are exactly what they are now.

Checking for a plain file is now needed both by the measurement and by the cut, so I move the resolve and is_regular_file test out of host_file_length into host_file. The result of host_file_length is the same as before: nullopt for a path that does not resolve, for something that is not a regular file, and for a failed size query.

Tests should pin down a padded file just over the limit whose text is under it, and check both acceptance and the lines returned. They should cover a mark beyond the first 4096 bytes, text after the mark with its notice, padding of Ctrl-Z and NUL without a notice, and a file that starts with the mark. A read-only source copied by the sysop deserves a case too, with a check that the source keeps its full length.

@@ -1,6 +1,7 @@
 /*
  * Brings a text file from the caller into the board's temporary message file and turns it into
- * lines fit for a message or letter. message_upload fetches and measures the file, and
+ * lines fit for a message or letter. message_upload fetches the file, cuts it at its end mark (the
+ * Ctrl-Z that ends a DOS text and that block protocols pad with) and measures what is left, and
  * uploaded_lines then reads it through UploadLineReader, passes each line through
  * defuse_ansi_bombs and deletes the file. The temporary file is the only link between the two
  * steps, so a caller that does not go on to uploaded_lines has to call delete_upload, even after a
@@ -8,7 +9,9 @@
  */
 #include "msgbase/message_upload.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "board/board.h"
@@ -32,16 +35,33 @@
 constexpr size_t kCutBeforeEscapeAfter = 256;
 constexpr size_t kLongestLine = 301;
 
+// Ctrl-Z ends a DOS text file. Some editors write one, and block protocols fill their last block
+// with it.
+constexpr char kEndMark = '\x1A';
+// What may follow the end mark without being worth a word to the caller: more marks, and NULs.
+constexpr std::string_view kPadding("\x1A\0", 2);
+// The search for the end mark reads this many bytes at a time.
+constexpr size_t kScanBlock = 4096;
+
 const std::string& upload_path(board::Board& board) {
   return board.files[board::FileNameTable::kTempMessage];
 }
 
-// The length of a file on the board's drives, or nullopt when there is none (or the path is
-// not one of the board's).
+// The host path of a plain file on the board's drives, or nullopt when there is none (or the
+// path is not one of the board's).
+std::optional<std::filesystem::path> host_file(board::Board& board, std::string_view dos_path) {
+  std::optional<std::filesystem::path> host = board.pc.dos().try_resolve(dos_path);
+  std::error_code error;
+  if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+  return host;
+}
+
+// The length of a file on the board's drives, or nullopt when host_file finds none or its size
+// can not be told.
 std::optional<uintmax_t> host_file_length(board::Board& board, std::string_view dos_path) {
-  const std::optional<std::filesystem::path> host = board.pc.dos().try_resolve(dos_path);
-  std::error_code error;
-  if (!host || !std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+  const std::optional<std::filesystem::path> host = host_file(board, dos_path);
+  if (!host) return std::nullopt;
+  std::error_code error;
   const uintmax_t length = std::filesystem::file_size(*host, error);
   if (error) return std::nullopt;
   return length;
@@ -60,6 +80,57 @@
   // A copy that broke off may leave part of a file, which the length check in message_upload would
   // take for a complete one.
   if (error) std::filesystem::remove(*to, error);
+}
+
+// Where the text of a file ends before the file does.
+struct EndMark {
+  uintmax_t position = 0;     // the bytes before the first Ctrl-Z
+  bool text_follows = false;  // something other than padding stands after it
+};
+
+// The first Ctrl-Z of a file, or nullopt when it has none. A file that can not be opened shows
+// none either: uploaded_lines is the one to report it.
+std::optional<EndMark> find_end_mark(const std::filesystem::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  std::array<char, kScanBlock> buffer{};
+  std::optional<EndMark> mark;
+  uintmax_t scanned = 0;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually a short one, so only the bytes really read are looked at.
+    std::string_view block(buffer.data(), static_cast<size_t>(file.gcount()));
+    if (!mark) {
+      const size_t at = block.find(kEndMark);
+      if (at == std::string_view::npos) {
+        scanned += block.size();
+        continue;
+      }
+      mark = EndMark{.position = scanned + at, .text_follows = false};
+      block.remove_prefix(at);
+    }
+    if (block.find_first_not_of(kPadding) != std::string_view::npos) {
+      mark->text_follows = true;
+      break;
+    }
+  }
+  return mark;
+}
+
+// Cuts TEMPMSG.TXT at its end mark, so that the length measured and the lines read later both
+// belong to the text alone. True when more than padding was cut off. A file without a mark, or
+// one that can not be cut, stays as it is.
+bool cut_at_end_mark(board::Board& board) {
+  const std::optional<std::filesystem::path> host = host_file(board, upload_path(board));
+  if (!host) return false;
+  const std::optional<EndMark> mark = find_end_mark(*host);
+  if (!mark) return false;
+  std::error_code error;
+  // A copy has the permissions of the file the sysop named, which may be read-only. Should this
+  // fail, the cut below decides by its own error.
+  std::filesystem::permissions(*host, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::resize_file(*host, mark->position, error);
+  return !error && mark->text_follows;
 }
 
 bool sysop_may_copy(board::Board& board) {
@@ -98,9 +169,15 @@
   if (!copied && board.call.remote() && !board.call.ending())
     xferbase::choose_upload_protocol(board, upload_path(board));
 
+  // Before the length is taken, so that padding does not count against the limit. The caller hears
+  // of it only when the file went on after the mark: a Ctrl-Z may have been meant as a character.
+  if (cut_at_end_mark(board))
+    print_line(board, "The part of your file after its end mark (Ctrl-Z) was left out.");
+
   UploadResult result;
   const std::optional<uintmax_t> length = host_file_length(board, upload_path(board));
-  // An empty file is treated like none at all, and the result goes back with its default values.
+  // An empty file, or one that began with its end mark, is treated like none at all, and the result
+  // goes back with its default values.
   if (!length || *length == 0) {
     print_line(board, "No file uploaded: document aborted.");
     return result;
@@ -134,8 +211,9 @@
 }
 
 // Returns the next line, ended by CR, by a length cut or by the end of the file; nullopt comes
-// once no byte is left. LF is dropped wherever it stands. carried_ and cut_in_escape_ take what a
-// cut left over into the next call.
+// once no byte is left. LF is dropped wherever it stands. Ctrl-Z is not looked for here, because
+// message_upload cuts the file at its end mark before anything is read. carried_ and
+// cut_in_escape_ take what a cut left over into the next call.
 std::optional<std::string> UploadLineReader::next_line() {
   std::string line;
   // The previous line was cut just before an escape sequence. This one restores the cursor
